In the diagram type, a script key has to be written in two places: the list of keys with their value kinds, which books are checked against, and the if chain that applies them. Nothing ties the two together, so a key can be accepted by the check and then silently do nothing. The code that draws a band's caption and number, and the code that changes their two fonts, is also written out twice. Please state each of these once. Scripts must behave exactly as today, and the declared keys must keep their names, kinds and order.

The part most worth simplifying is the handling of script keys. kDiagramKeys declares eleven keys with their kinds, and ApplyDiagramKey then compares the key against nine string literals in an if chain. The remaining two, "anchor" and "hint", go through ApplySharedKey before the chain starts. So nine names are typed twice, once as data and once as a condition, and only care keeps them equal.

The failure this invites is quiet. The chain has no final else, so a key that is in the array but misspelt or absent in the chain falls through without a message. A checker that works from the declared keys would accept the book, and the diagram would ignore the setting. The opposite slip is possible too: a branch that works but is not declared, so a valid book looks wrong. Today the two sets agree, so this is a weakness in the structure and not a live bug.

The same habit shows in two smaller spots. paintEvent sets a font, sets a pen and calls drawText for the caption, then does the same three steps for the number. Only the font object, the alignment side and the text differ. SetCaptionFont and SetNumberFont have the same two-statement body and differ only in which shared font they touch. All three cases are one rule written more than once, so I treat them as one piece of work.

For the keys, I want one table where each row holds the core::TScriptKey and a function that applies the value to a diagram. Captureless lambdas fit this well, because they convert to plain function pointers in a constant expression, so the table stays constexpr. Each lambda body is the matching branch of the chain with the pointer replaced by a reference. The name, kind and effect of a key then sit next to each other, and adding a key means adding one row.

The registration still needs a contiguous range of core::TScriptKey, because TObjectType::keys is a span of that type. I cannot hand it a span over the wider rows, and changing the type would reach every other control. So kDiagramKeys stays under its present name but is computed from the table at compile time into a std::array. A const std::array converts implicitly to a span of const elements, so the registration needs no change. The array has static storage, so the span stays valid for the whole program.

"anchor" and "hint" need a decision. They belong in the table because they are declared keys and must keep their place at the front, but their effect lives in ApplySharedKey, which takes the key name itself. I could give them lambdas that call ApplySharedKey, but each would have to repeat its own name as an argument, which is the duplication I am removing. I prefer a nullptr handler for these two rows, documented on the struct, with the existing ApplySharedKey call left in front.

ApplyDiagramKey then becomes a short loop that skips rows without a handler, compares the name, runs the handler and returns. The null test should never matter in practice, since ApplySharedKey reports true for both of those keys and the function returns first. I keep it anyway, because otherwise a later change to the bits passed to ApplySharedKey would turn into a call through a null pointer. A linear search over eleven rows costs about what the chain of comparisons costs now.

An alternative is to keep the chain and add a check that it matches the array. That leaves both copies in place and adds a third thing to maintain. Pointers to members would suit the four fields that are simply assigned, StripColor, BarColor, Margin and StripHeight, but the other five keys call member functions that do more than store a value. Mixing both mechanisms would make the table harder to read than lambdas of one shape.

Take the key "max" with the value "50". Now the shared-key call declines it, the first comparison matches, and RaiseMaximum receives 50. With the table, the shared-key call declines it in the same way, the loop passes the two rows without handlers, matches the third row, and calls RaiseMaximum with 50 as well. An unknown key such as "speed" matches no branch today and matches no row afterwards, so it is still ignored.

Errors keep their path. StrToInt throws TConvertError for a text like "abc", and that exception leaves the branch today exactly as it will leave the lambda, before RaiseMaximum is entered. The loop catches nothing. For a font value that does not convert, ApplyFontTo throws before it changes anything, and the repaint loop after it is skipped in both forms.

For the painting, a small function beside ToQt takes the painter, the rectangle, the side, a TBandFont and the text. A band with the value 12.5 draws its caption at the left with CaptionFont and "12,5" at the right with NumberFont, before and after. The flags are still the side combined with Qt::AlignVCenter and Qt::TextSingleLine. Caption is still drawn first, so where a long caption overlaps the number, the number stays on top.

For the fonts, a file-local function takes the shared TBandFont, the bands and the value, applies the value and updates every band. It has to be a free function, because a new private member would need a declaration in the header, and Bars is public, so nothing blocks this. The two setters stay as public members with the same signatures and only choose the font. The comment about changing the font in place moves to the function where that happens.

Two other comments need attention. The remark that colour, margin and separate keys do not reach existing bands now stands above the chain. It describes what the keys do, so it belongs with the table that holds those effects. The sentence about ignored keys stays with ApplyDiagramKey but should speak of the table. The only new includes are the standard headers for std::array and std::size.

A test should pin the contract from outside: the declared keys are the same eleven names with the same kinds in the same order, starting with "anchor" and ending with "load". It is also worth applying each plain field key once and checking the field, for example that "margin" with "5" sets Margin to 5 and leaves StripHeight alone, because a row wired to the wrong field is the likeliest slip here. A check that an unknown key changes nothing completes the set.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/archive_reader.h"
 #include "core/convert.h"
@@ -53,6 +55,15 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Draws one text of a band in its own font and colour: a single line, centred vertically, at the
+// given side of area.
+void DrawBandText(QPainter& painter, const QRect& area, Qt::AlignmentFlag side,
+                  const TBandFont& font, const QString& text) {
+  painter.setFont(font.font);
+  painter.setPen(font.colour);
+  painter.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 void TPoloska::paintEvent(QPaintEvent*) {
@@ -63,13 +74,9 @@
   if (Value != 0 && BarRect.right > BarRect.left) painter.fillRect(ToQt(BarRect), BarColor);
   painter.fillRect(ToQt(StripRect), StripColor);
   const QRect text = ToQt(TextRect);
-  painter.setFont(CaptionFont->font);
-  painter.setPen(CaptionFont->colour);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption);
-  painter.setFont(NumberFont->font);
-  painter.setPen(NumberFont->colour);
-  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   platform::ToQ(core::DiagramValueText(Value)));
+  DrawBandText(painter, text, Qt::AlignLeft, *CaptionFont, Caption);
+  DrawBandText(painter, text, Qt::AlignRight, *NumberFont,
+               platform::ToQ(core::DiagramValueText(Value)));
 }
 
 TskDiagram::TskDiagram(QWidget* parent) : QWidget(parent) { resize(300, 200); }
@@ -145,16 +152,23 @@
   bar->update();
 }
 
+namespace {
+
 // The font object is the one the bands point to, so changing it in place only needs a repaint of
 // each band.
+void ChangeBandFont(TBandFont& font, const std::vector<TPoloska*>& bars, const std::string& value) {
+  ApplyFontTo(font.font, &font.colour, value);
+  for (TPoloska* bar : bars) bar->update();
+}
+
+}  // namespace
+
 void TskDiagram::SetCaptionFont(const std::string& value) {
-  ApplyFontTo(CaptionFont->font, &CaptionFont->colour, value);
-  for (TPoloska* bar : Bars) bar->update();
+  ChangeBandFont(*CaptionFont, Bars, value);
 }
 
 void TskDiagram::SetNumberFont(const std::string& value) {
-  ApplyFontTo(NumberFont->font, &NumberFont->colour, value);
-  for (TPoloska* bar : Bars) bar->update();
+  ChangeBandFont(*NumberFont, Bars, value);
 }
 
 namespace {
@@ -172,43 +186,55 @@
 
 using core::TValueKind;
 
-// The keys of the type besides the common ones, with the kinds of their values.
-constexpr core::TScriptKey kDiagramKeys[] = {{"anchor", TValueKind::Anchor},
-                                             {"hint", TValueKind::Text},
-                                             {"max", TValueKind::Integer},
-                                             {"height_line", TValueKind::Integer},
-                                             {"color_separat", TValueKind::Colour},
-                                             {"color_polosa", TValueKind::Colour},
-                                             {"font_caption", TValueKind::Font},
-                                             {"font_number", TValueKind::Font},
-                                             {"margin", TValueKind::Integer},
-                                             {"separate", TValueKind::Integer},
-                                             {"load", TValueKind::File}};
-
-// Keys missing from the list are ignored. Colour, margin and separate keys change the diagram's
-// fields only, so they reach bands made by a later "load" but not bands that already exist.
+// One key of the type: its name with the kind of its value, and what it does to a diagram. apply
+// is nullptr for the keys that ApplySharedKey carries out.
+struct TDiagramKey {
+  core::TScriptKey key;
+  void (*apply)(TskDiagram& d, const std::string& value);
+};
+
+// The keys of the type besides the common ones. Colour, margin and separate keys change the
+// diagram's fields only, so they reach bands made by a later "load" but not bands that already
+// exist.
+constexpr TDiagramKey kDiagramKeyTable[] = {
+    {{"anchor", TValueKind::Anchor}, nullptr},
+    {{"hint", TValueKind::Text}, nullptr},
+    {{"max", TValueKind::Integer},
+     [](TskDiagram& d, const std::string& value) { d.RaiseMaximum(core::StrToInt(value)); }},
+    {{"height_line", TValueKind::Integer},
+     [](TskDiagram& d, const std::string& value) { d.SetLineHeight(BandSize(value)); }},
+    {{"color_separat", TValueKind::Colour},
+     [](TskDiagram& d, const std::string& value) { d.StripColor = Colour(value); }},
+    {{"color_polosa", TValueKind::Colour},
+     [](TskDiagram& d, const std::string& value) { d.BarColor = Colour(value); }},
+    {{"font_caption", TValueKind::Font},
+     [](TskDiagram& d, const std::string& value) { d.SetCaptionFont(value); }},
+    {{"font_number", TValueKind::Font},
+     [](TskDiagram& d, const std::string& value) { d.SetNumberFont(value); }},
+    {{"margin", TValueKind::Integer},
+     [](TskDiagram& d, const std::string& value) { d.Margin = BandSize(value); }},
+    {{"separate", TValueKind::Integer},
+     [](TskDiagram& d, const std::string& value) { d.StripHeight = BandSize(value); }},
+    {{"load", TValueKind::File},
+     [](TskDiagram& d, const std::string& value) { d.LoadDiagram(value); }},
+};
+
+// The names and kinds alone, in the table's order, as the type declares them.
+constexpr auto kDiagramKeys = [] {
+  std::array<core::TScriptKey, std::size(kDiagramKeyTable)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kDiagramKeyTable[i].key;
+  return keys;
+}();
+
+// Keys missing from the table are ignored.
 void ApplyDiagramKey(TSkStract&, QWidget* control, const std::string& key,
                      const std::string& value) {
   auto* diagram = qobject_cast<TskDiagram*>(control);
   if (ApplySharedKey(diagram, kKeyAnchor | kKeyHint, key, value)) return;
-  if (key == "max") {
-    diagram->RaiseMaximum(core::StrToInt(value));
-  } else if (key == "height_line") {
-    diagram->SetLineHeight(BandSize(value));
-  } else if (key == "color_separat") {
-    diagram->StripColor = Colour(value);
-  } else if (key == "color_polosa") {
-    diagram->BarColor = Colour(value);
-  } else if (key == "font_caption") {
-    diagram->SetCaptionFont(value);
-  } else if (key == "font_number") {
-    diagram->SetNumberFont(value);
-  } else if (key == "margin") {
-    diagram->Margin = BandSize(value);
-  } else if (key == "separate") {
-    diagram->StripHeight = BandSize(value);
-  } else if (key == "load") {
-    diagram->LoadDiagram(value);
+  for (const TDiagramKey& entry : kDiagramKeyTable) {
+    if (entry.apply == nullptr || entry.key.name != key) continue;
+    entry.apply(*diagram, value);
+    return;
   }
 }
 
